Support reading real words while the host program has a numeric locale whose decimal point is not a dot. Today, under a comma locale, `2.75` is still recognised as a real, but its value comes back as 2, with no sign that the fraction was lost. Real words written with a dot should give the same value under such a locale as under the "C" locale.

In the `kReal` case, `ZR_scan` has already decided that the word is a real, and it passes the word to `std::strtof`. That function takes its decimal point from the current `LC_NUMERIC` locale, whereas the command language always writes a dot. A host program that calls `setlocale` for its own user interface therefore changes what our words mean. Because the end pointer is passed as `nullptr`, nothing notices that the conversion stopped early.

Under a comma locale, `2.75` currently yields a real of 2, because `strtof` stops at the dot. With `-.5` the result is worse: there is no digit before the dot, so nothing is converted and the payload is 0. With the new helper, `readReal`, these words give 2.75 and -0.5. The second word also shows why I can't simply test whether the stop pointer addresses a dot: a failed conversion leaves it at the minus sign. I compare its position with that of the dot instead, and anything that stopped at or before the dot is converted again.

`std::from_chars` is the obvious alternative, since it ignores the locale. However, it rejects a leading plus sign, and on overflow or underflow it reports an error instead of supplying the infinity or tiny value that `strtof` returns. I would have to rebuild both behaviours, and its floating-point overloads are missing from some older standard libraries. Keeping `strtof` and giving it the point it expects preserves its rounding and range handling. I also don't want to switch the locale around the call, because `setlocale` affects the whole process. To learn the point, I format 0.0 with `%#.0f`, which prints a zero followed by the decimal point in use. I prefer this to `localeconv`, whose shared result is not guaranteed to be safe when several threads call it, and `ZR_scan` is documented for any thread. The point may be several bytes long, so the helper appends it as a string.

The first conversion remains a direct `strtof` call, and its result is returned when the word has no dot or when the conversion got past the dot. Ordinary words under the "C" locale therefore need no string copy. Only the second conversion builds a `std::string`, and apart from the dot, which it replaces, it copies exactly the bytes from `word` to `text + i`, so the words that follow stay out of it. The integer and object cases don't involve a decimal point, so they need no change. The kind of the value and the final `*position` aren't affected either.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale isn't installed, and restore the previous locale afterwards. It should check `2.75`, `-.5`, a word with both a fraction and an exponent such as `1.5e3`, and a real followed by another word. The same words under the "C" locale should give equal values.

@@ -1,8 +1,11 @@
 #include "cmd/ZR_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,24 @@
     /* 11 */ {11, 11, 11, 11, 11, 11, 11, 11, 11},
 };
 
+// Converts the real word [word, end). Its decimal point is always '.', but strtof expects the one
+// of the current locale, which belongs to the host program.
+float readReal(const char* word, const char* end) {
+  char* stop = nullptr;
+  const float value = std::strtof(word, &stop);
+  const char* point = std::find(word, end, '.');
+  if (point == end || stop > point) return value;
+
+  // strtof did not get past the '.': convert again with the locale's own point in its place.
+  // "%#.0f" prints a zero and that point; unlike localeconv it is safe on any thread.
+  char sample[16];
+  std::snprintf(sample, sizeof sample, "%#.0f", 0.0);
+  std::string localized(word, point);
+  localized += sample + 1;
+  localized.append(point + 1, end);
+  return std::strtof(localized.c_str(), nullptr);
+}
+
 }  // namespace
 
 ZR_value ZR_scan(const char* text, int* position) {
@@ -86,7 +107,7 @@
     case kSigned:
       return ZR_value::integer(static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(word, nullptr, 10))));
     case kReal:
-      return ZR_value::real(std::strtof(word, nullptr));
+      return ZR_value::real(readReal(word, text + i));
     default:
       return ZR_value::text(word);
   }
